Revision 12 cameras and their variants decode MJPEG with one decoder per camera, and that decoder can work on only one frame at a time. With deferred decompression, the image is decoded on whichever thread asks for it. Two user threads, or a user thread and the receive thread, can therefore be inside the decoder together and spoil each other's images. Decodes that share a camera's decoder must take turns. When two threads want the same deferred frame, the later one should keep the finished image instead of decoding it again, and reused frames must still decode their new packet.

Each CameraRev12 owns one decoder, mDecompressor, and DecodeMJPEGData hands it every frame that the modules did not handle. It takes no lock before calling ProcessPacket. The decoder rebuilds a whole JPEG stream in its own work buffer, which is not locked, and its contract is that one module decodes one frame at a time. The camera is the one that has to keep that contract, and today it does not.

With decoding on arrival alone, one receive thread would be the usual caller and the omission would rarely matter. Deferred decompression changes that. DecodeMJPEGPacket stores the packet and returns, and Frame::ImageData later decodes it through the camera, on the thread that wants the image. Two user threads holding different frames can therefore reach mDecompressor together. The receive thread can join them, because a packet that the frame's buffer cannot keep is decoded at once.

Take two kept packets from one camera, frame A with 30012 bytes and frame B with 20012 bytes. After the 8 header bytes and the 4 trailer bytes, the decoder gets 30000 and 20000 bytes. Under the present lines, thread 1 can build the stream for A, and thread 2 can overwrite it with B before A is decoded. A can then end up with parts of B's picture or be marked invalid, although both packets are sound. With a lock around ProcessPacket, thread 2 waits, and each frame is decoded from its own bytes.

There is a second form of the problem, in which both threads ask for the same frame. Each of them can find the frame not yet decompressed and enter DecompressMJPEG, and nothing there checks the flag again. The frame is then decoded twice, and the second decode writes into an image that the first thread may already be reading. The pixels should come out the same, but a reader should not have its image rewritten underneath it. Here I want the later thread to find the flag set and leave.

The plain choice for the lock is a mutex member beside mDecompressor, but that alters the class declaration on which the variants and other revisions build. I prefer to keep the fix next to the code that uses the decoder. A single mutex for the whole file would be correct, but it would make all MJPEG cameras wait for each other, which is a poor trade in a system with many cameras. So I use a small fixed table of 31 mutexes and choose one by the decoder's address.

The address is shifted right by 4 bits, because the low bits of heap addresses are mostly equal, and then reduced modulo 31. A decoder at 0x5010 gets index 10, and one at 0x5410 gets index 12. Two decoders may still land on the same mutex. That only makes one camera wait for the other and never lets two threads into one decoder, since the same address always gives the same mutex.

I also consider a temporary decoder for each deferred frame. It needs no lock, but it allocates a fresh work buffer of at least 65536 bytes for every image, and the decoded and failed counts would no longer collect in the camera's decoder. Waiting for the decodes that hold the same mutex is cheaper and keeps one decoder per camera.

The extent of the lock needs care. ModulesProcessPacket probably takes the camera lock, because that lock guards the module list. If I held the decoder lock across that call, a module that asks for another frame's image from inside its own processing could wait for the decoder lock while my thread waits for the camera lock. DecodeMJPEGData therefore runs the modules first and locks only for ProcessPacket. DecompressMJPEG releases the lock for the modules and takes it again afterwards.

Because of that gap, DecompressMJPEG has to check the flag twice. The first check comes before AllocateImage, so a finished frame keeps its buffer even if the size asked for has changed since. The second comes after the modules, because another thread may have completed the frame in the meantime. The flag is set before the lock is released, so a thread that was waiting sees it. Two threads can still both offer one frame to the modules, as they can today, but the camera's own decoder handles it only once.

Relying on the flag creates an obligation in DecodeMJPEGPacket. Frames come from a pool, and if one kept the mark of its last use, DecompressMJPEG would now pass over the new packet and leave the old picture. StartFrame probably clears the flag through the frame's reset, but I prefer not to depend on that, so the deferred branch clears it when the packet has been stored. The path that decodes at once still sets it at the end.

One difference is visible to a direct caller: DecompressMJPEG on a frame already marked decompressed returns without decoding it again. Its image is already there, so I consider that right. The comment in the destructor also needs correcting, since it names only the receive thread as a user of the decoder. Whether posting a failed decode's status takes any camera lock still has to be checked; the status has its own guard, so I expect no conflict.

A test should keep two different packets on one camera, ask for both images from two threads many times over, and compare each image with a decode done alone. A second test should request one deferred frame from two threads and expect the decoder's count of whole frames to rise by one. A third should reuse a pooled frame that was already decompressed, give it a new deferred packet, and expect the new picture. Single-threaded decoding should give the same images as before.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace Visorium {
 
 namespace {
+
+constexpr int kDecoderLocks = 31;
+
+// The lock of one camera's MJPEG decoder, which can work on one frame at a time. Frames are decoded
+// on the receive thread and, when deferred, on any thread that asks for the image. The lock is
+// chosen by the decoder's address: two decoders may share one, which costs a wait and nothing else.
+std::mutex& DecoderLock(const void* decoder) {
+  static std::mutex locks[kDecoderLocks];
+  // The lowest bits of heap addresses hardly differ.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(decoder) >> 4;
+  return locks[address % kDecoderLocks];
+}
 
 // The LED of these variants: only number 32 exists.
 void ApplyVariantLED(Camera* camera, int led, bool on) {
@@ -32,7 +46,8 @@
 CameraRev12::CameraRev12() { mDecompressor = new cModuleIJGDecompressor(); }
 
 CameraRev12::~CameraRev12() {
-  // The decoder is used by the receive thread until the input is gone.
+  // The decoder is used by the receive thread until the input is gone, and by every thread that
+  // asks for the image of a deferred frame, so no such frame may be in use any more.
   StopCommandThread();
   delete mDecompressor;
 }
@@ -233,13 +248,20 @@
   }
   frame->AllocateImage(width * height, false);
   // A packet the frame's buffer cannot keep is decoded now.
-  if (mDeferredDecompression && frame->SetCompressedData(data, length)) return;
+  if (mDeferredDecompression && frame->SetCompressedData(data, length)) {
+    // DecompressMJPEG passes over a frame that is marked decompressed, so a pooled frame must not
+    // keep the mark of its last use.
+    frame->SetImageDecompressed(false);
+    return;
+  }
   DecodeMJPEGData(frame, data + kHeaderBytes, length - kHeaderBytes - kTrailerBytes, width, height);
   frame->SetImageDecompressed(true);  // a later ImageData must not decode other bytes
 }
 
-// Second half of the deferred path of DecodeMJPEGPacket. The image size is asked for again here,
-// and each early return leaves the frame's decompressed flag untouched.
+// Second half of the deferred path of DecodeMJPEGPacket, on the thread that asks for the image. The
+// image size is asked for again here, and each early return leaves the frame's decompressed flag
+// untouched. Several threads may ask for the same frame: one that finds the flag set keeps the
+// image as it is.
 void CameraRev12::DecompressMJPEG(Frame* frame) {
   if (!frame) return;
   const int length = frame->CompressedDataSize();
@@ -247,14 +269,26 @@
   const int width = MJPEGImageWidth();
   const int height = MJPEGImageHeight();
   if (width <= 0 || height <= 0) return;
+  const uint8_t* data = frame->CompressedData() + kHeaderBytes;
+  const int dataLength = length - kHeaderBytes - kTrailerBytes;
+  std::unique_lock<std::mutex> guard(DecoderLock(mDecompressor));
+  if (frame->IsImageDecompressed()) return;
   frame->AllocateImage(width * height, false);
-  DecodeMJPEGData(frame, frame->CompressedData() + kHeaderBytes, length - kHeaderBytes - kTrailerBytes, width,
-                  height);
-  frame->SetImageDecompressed(true);
+  // The modules run without the lock, for the reason given in DecodeMJPEGData.
+  guard.unlock();
+  const bool handled = ModulesProcessPacket(data, dataLength, frame, width, height);
+  guard.lock();
+  // Another thread may have finished the frame while the modules had it.
+  if (frame->IsImageDecompressed()) return;
+  if (!handled) mDecompressor->ProcessPacket(this, data, dataLength, frame, width, height);
+  frame->SetImageDecompressed(true);  // before the lock goes, so that a waiting thread sees it
 }
 
 void CameraRev12::DecodeMJPEGData(Frame* frame, const uint8_t* data, int length, int width, int height) {
   if (ModulesProcessPacket(data, length, frame, width, height)) return;
+  // Taken only after the modules have run: a module may itself ask for the image of a deferred
+  // frame, which needs this lock.
+  std::lock_guard<std::mutex> guard(DecoderLock(mDecompressor));
   mDecompressor->ProcessPacket(this, data, length, frame, width, height);
 }
 
